The test that ticks the pump twice looks at the round count, the timer and the busy flag only after both ticks, and its checks carry no message. A failure therefore doesn't say which tick went wrong or what the pump had asked of its host. Failures there should name the tick and show the pump and host state, including when an exception escapes a tick.

The test calls pump.OnTick() twice in a row, then expects client.rounds to be 2, host->timerOn to be true and pump.busy() to be false. These checks see only the state after the second tick, and none of them has a message. If an exception leaves the first OnTick, the test body ends there and the three checks never run. The client in this test probably throws from every round, so that is the regression the test most needs to explain well.

Suppose the pump leaves its busy flag set after a throwing round. The first tick gives client.rounds 1, and the second tick is ignored. Today the output is a round count of 1 instead of 2 and a busy flag that is true, and the reader has to work out that the first tick caused both. With checks after each tick, the busy check already fails at tick 1, and its message starts with "after tick 1" and contains "busy=1". Suppose instead that the timer is not restarted after the exception. Today a bare false for timerOn appears at the end. With the new lines, the message for tick 1 contains "timerOn=0" and a log with "stop" but no "start", which points straight at the missing restart.

I put the formatting in a small free function, Describe, because the useful state is split between two objects: started() and busy() belong to the pump, while the timer, the interval, the socket fields and the log belong to RecordingHost. I could attach a hand-written message to each check, but that would repeat the same fields three times. Building the text with std::to_string needs no further include, and the flags print as 0 or 1. I also considered SCOPED_TRACE, but it formats its text when the trace is created, so a trace set before OnTick would show the state from before the tick.

The string must be built after OnTick returns, otherwise it describes the wrong moment. EXPECT_NO_THROW evaluates its streamed message only once the failure is known, so Describe can be called there directly. It also lets the test continue after an escaped exception, so the remaining checks still report. I clear host->log before each tick so that the message holds just that tick's calls and not those from Start or the previous tick. An empty log is harmless and prints as empty brackets.

The round count is compared with the tick number, so the second pass still requires 2, and the timer and busy checks keep their final meaning. Asking for the same after the first tick follows from the pump's contract: OnTick turns the timer off, runs one round and turns it on again. I don't assert socketOn or the exact log here, since the client's socket may be absent and I would have to check how the pump treats the watch then. Both appear in the message only.

@@ -36,6 +36,20 @@
   int watched = -2;
   std::vector<std::string> log;
 };
+
+// The pump's flags and what the host recorded, on one line for a failure message.
+std::string Describe(const _SnmpEventProcessor& pump, const RecordingHost& host) {
+  std::string text = "pump: started=" + std::to_string(pump.started());
+  text += " busy=" + std::to_string(pump.busy());
+  text += "; host: timerOn=" + std::to_string(host.timerOn);
+  text += " interval=" + std::to_string(host.interval);
+  text += " socketOn=" + std::to_string(host.socketOn);
+  text += " watched=" + std::to_string(host.watched);
+  text += " log=[";
+  for (const std::string& call : host.log) text += " " + call;
+  text += " ]";
+  return text;
+}
 
 class NestingClient : public KySnmpPumpClient {
  public:
@@ -112,11 +126,18 @@
   pump.SetHost(std::move(owned));
   pump.SetClient(&client);
   pump.Start();
-  pump.OnTick();
-  pump.OnTick();
-  EXPECT_EQ(client.rounds, 2);
-  EXPECT_TRUE(host->timerOn);
-  EXPECT_FALSE(pump.busy());
+  // Checked after each tick, so a failure names the tick that left the pump in a bad state.
+  for (int tick = 1; tick <= 2; ++tick) {
+    // Cleared so the message shows only the timer calls of this tick.
+    host->log.clear();
+    EXPECT_NO_THROW(pump.OnTick())
+        << "exception escaped tick " << tick << ": " << Describe(pump, *host);
+    const std::string state =
+        "after tick " + std::to_string(tick) + ": " + Describe(pump, *host);
+    EXPECT_EQ(client.rounds, tick) << state;
+    EXPECT_TRUE(host->timerOn) << state;
+    EXPECT_FALSE(pump.busy()) << state;
+  }
 }
 
 TEST(SnmpPump, BlockingHostFiresTicks) {
